When a serial line hangs up while the port is open, for instance because a USB adapter is pulled out, CPort does not react to it. Write() retries without end, so the calling thread never returns. Read() and QuickRead() sit out their full waits for bytes that can no longer arrive. Please make these calls, and SendAscii(), stop once the line has hung up. Reads return what they already have. Write() returns the count that went out, and the observer sees that send as failed. A line that is merely slow or silent must behave as it does today.

The worst case is Write(). Its loop runs while `count < size`, and a failed `writeThrough()` contributes 0 because of `std::max(piece, 0L)`. The loop then pauses for `kWritePause` and tries again. That is right for a terminal that is temporarily full, but on a line that has hung up every further attempt fails as well. The loop has no other exit, so the calling thread stays in it for good.

The reads are bounded, but they waste their time. Read() makes up to 100 polls with 5 ms pauses, and QuickRead() goes on until 75 polls were empty. `take()` maps both an error and an empty read to 0, so neither loop can tell a silent device from a line that no longer exists.

I need a signal that separates the two. The errno of the failed write is an obvious candidate, but `terminal::writeThrough()` also waits for the line to drain, and `discardOutput()` runs right after it, so I would depend on how those functions treat errno. Asking the descriptor directly is sturdier. `poll()` with a timeout of 0 returns immediately and reports POLLHUP even when no events are requested. I put that into a small helper, `hungUp()`, next to `take()`.

I test POLLHUP alone and leave out POLLERR and POLLNVAL. Some systems have probably answered POLLNVAL for terminal devices that work perfectly well, and ending a healthy exchange is worse than waiting too long. If `poll()` itself fails, for example because of a signal, the helper answers false. The loop then carries on as it does now and asks again on its next round.

In the reads the order of the question and the read matters. If I read first and asked afterwards, bytes could arrive between the two, followed by the hang-up, and I would leave the loop without fetching them. So I ask first, then read, and stop only when the line was already gone and the read brought nothing. A read that still delivers bytes after a hang-up lets the loop continue. The price is one extra system call per poll, which is small beside pauses of 1 or 5 ms.

Take a Read() of 10 bytes where 3 arrive in the first poll and the line then hangs up. Today the remaining 99 polls are empty, each of the 100 polls is followed by a 5 ms pause, and the call returns 3 after at least 500 ms. With the change, the second poll finds the line gone and nothing to read, so the call returns the same 3 after a single pause. QuickRead() in the same situation pauses 76 times today, once after the poll with data and 75 times after empty ones. It also comes down to one pause.

For Write(), take 10 bytes on a line that is already gone. Today the count stays 0 and the call never returns. With the change, the first attempt fails, `hungUp()` answers true and the call returns 0. Had 4 bytes gone out before the hang-up, it would return 4. I ask only when bytes are still missing, so a write that completes in one piece costs no more than before. A short count from an open line is new for callers. The comment in port.h promises that everything is written however long it takes, so it should get a follow-up that mentions this exception.

The trace event has to change with it, because `writing.tell()` passes `true` unconditionally, on the grounds that the loop ends only when all bytes are counted. The result becomes `count == size`. The trace header describes the bytes of a send as what was sent, also in vain, so I report the full `size` in the event. On success `count` equals `size`, so the event is the same as today, and a write of 0 bytes still counts as a success.

SendAscii() calls Write() for each pair and ignores the count. Without a check of its own it would try every remaining pair on a dead line and produce a failed send event for each. It now stops after the pair during which the line is found gone. For "ABCDEF" on such a line, only "AB" is attempted. An object can hold an open line while the process's socket is open, and then it talks to the socket, so the check applies only when `socket_IsOpen()` is false. With no line at all the descriptor is -1. `poll()` ignores negative descriptors, so the loop runs as before.

I don't close the descriptor on a hang-up; that stays with Disconnect() and Connect(). Tests can use a pseudo-terminal and close its controlling side after connecting. They should pin down that Write() returns a short count and reports a failed send, and that both reads keep the bytes they already took and return well before their usual limits. A further case should show that a silent but connected line still gets its full wait.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +35,14 @@
 unsigned long take(int fd, char* buffer, unsigned long size) {
     const ssize_t count = read(fd, buffer, size);
     return count > 0 ? static_cast<unsigned long>(count) : 0;
+}
+
+// Whether a line hung up, as one does whose adapter was pulled out: nothing comes or goes on it
+// until it is opened anew. A question that fails counts as no, and the caller's next round asks
+// again.
+bool hungUp(int fd) {
+    pollfd asked = {fd, 0, 0}; // POLLHUP is told without being asked for
+    return poll(&asked, 1, 0) > 0 && (asked.revents & POLLHUP) != 0;
 }
 
 const char* pathOf(unsigned number) {
@@ -154,9 +163,15 @@
     unsigned long count = 0;
     // At most 100 polls with 5 ms pauses, about half a second of waiting; the loop ends as soon as
     // `size` bytes came. For example, 10 bytes asked and 10 read in the first poll return with no
-    // pause.
+    // pause. A line that hung up ends it too, with what came until then.
     for (int poll = 0; poll < kReadPolls && count < size; ++poll) {
-        count += take(iFd, buffer + count, size - count);
+        // Asked before the read, so that bytes which came just ahead of the hang-up are still
+        // taken: only an empty read behind it is the end.
+        const bool gone = hungUp(iFd);
+        const unsigned long piece = take(iFd, buffer + count, size - count);
+        count += piece;
+        if (gone && piece == 0)
+            break;
         if (count < size)
             pauseFor(kReadPause);
     }
@@ -175,9 +190,13 @@
     unsigned long count = 0;
     // Only empty polls count toward 75, so bytes that keep coming extend the wait until `size` is
     // filled. For example, 74 empty polls and then one with data still leave one more empty poll.
+    // A line that hung up ends the wait at its first empty poll, as in Read().
     for (int quiet = 0; quiet < kQuickPolls && count < size;) {
+        const bool gone = hungUp(iFd);
         const unsigned long piece = take(iFd, buffer + count, size - count);
         count += piece;
+        if (gone && piece == 0)
+            break;
         quiet += piece == 0 ? 1 : 0;
         if (count < size)
             pauseFor(kQuickPause);
@@ -195,15 +214,20 @@
     unsigned long count = 0;
     while (count < size) {
         // writeThrough() waits for the line to drain, so the discard drops only what it couldn't
-        // send. A failed write counts as 0 bytes, and the rest is tried again after 5 ms.
+        // send. A failed write counts as 0 bytes, and the rest is tried again after 5 ms, unless
+        // the line hung up: no later try would succeed there.
         const long piece = terminal::writeThrough(iFd, buffer + count, size - count);
         terminal::discardOutput(iFd);
         count += static_cast<unsigned long>(std::max(piece, 0L));
-        if (count < size)
+        if (count < size) {
+            if (hungUp(iFd))
+                break;
             pauseFor(kWritePause);
-    }
-    // Reported as sent in every case, since the loop only ends when all bytes are counted.
-    writing.tell(ZELTAGAPI_TRACE_SEND, true, buffer, static_cast<long>(count));
+        }
+    }
+    // Bytes are missing only where the line hung up. The event then holds all that were to be
+    // sent, also those in vain, and tells of a failure.
+    writing.tell(ZELTAGAPI_TRACE_SEND, count == size, buffer, static_cast<long>(size));
     return static_cast<std::int64_t>(count);
 }
 
@@ -213,6 +237,10 @@
         // "C", each followed by the 1 ms pause.
         const std::string_view pair = rest.substr(0, kPair);
         Write(pair.data(), pair.size());
+        // The rest of the text has nowhere to go on a line that hung up. An open socket takes the
+        // text instead of the line, whose state doesn't matter then.
+        if (!socket_IsOpen() && hungUp(iFd))
+            break;
         pauseFor(kPairPause);
         rest.remove_prefix(pair.size());
     }
